Two trigger tests, LayersThatDoNotCollideAreNotNoticed and SleepingBodyInsideStaysInside, run several steps but look at the trigger events only after the last one. A wrong report from an earlier step goes unnoticed. Both should fail if any of those steps wrongly reports an entry or exit.

`PhysicsWorld::TriggerEvents()` holds only what entered or left during the last step, and a collider that stays inside a trigger produces no further reports. The projectile test calls `Steps(3)` and then counts `Enter` events once, so it reads the list of the third step alone. The sleeping crate test does the same with `Steps(5)` and one count of `Exit`. In both cases the unread steps are the ones where a mistake is most likely to show.

Take the projectile. It starts in the middle of the trigger, so if the layer pair were wrongly allowed, the single `Enter` would come in the first step. By the third step the projectile is merely staying, `Count` returns 0, and the present test passes despite the fault. When the count is read after each step, it is 1 at `i = 0` and the test fails there. For the crate, suppose the world dropped a sleeping body from the trigger's contents in the first of the five steps. The `Exit` would be gone from the list by the fifth step, so today's check sees 0. With a check per step, it is caught in the step that produced it.

I run the same number of steps as before, one at a time, and read the list after each. Adding up totals over the steps would also work, but a check inside the loop can state the step index in its failure message, and here the expected value is simply 0 every time. Changing the `Steps` helper is not an option worth taking, since other tests probably rely on it just to advance time.

I also count the opposite kind of event in both loops. A projectile that is never noticed cannot leave, and a crate that stays inside must not enter a second time, which would otherwise be a quiet way of losing and regaining the overlap. These expectations follow from the documented rule of one `Enter` on coming in and none while staying, so they should hold with the world as it is. The assertion that the crate is really asleep still comes before its loop, so those five steps keep testing a sleeping body.

@@ -166,8 +166,14 @@
         // The projectile starts in the middle of the trigger, so the overlap is there from the
         // first step and the layer pair is the one thing that suppresses the report.
         AddBody({0.0f, 1.0f, 0.0f}, 1.0f, Sphere(0.2f), "Projectile", true, &projectile);
-        Steps(3);
-        EXPECT_EQ(Count(TriggerEventKind::Enter, projectile), 0);
+        // A wrong entry would be reported in the first step and be gone from the list after the
+        // next, so the list is read after every step.
+        for (int i = 0; i < 3; ++i)
+        {
+            Steps(1);
+            EXPECT_EQ(Count(TriggerEventKind::Enter, projectile), 0) << "step " << i;
+            EXPECT_EQ(Count(TriggerEventKind::Exit, projectile), 0) << "step " << i;
+        }
     }
 
     TEST_F(PhysicsTriggerSceneTest, OwnBodyOtherTriggersAndStaticPairsAreIgnored)
@@ -250,8 +256,14 @@
         // Makes sure the loop ended because the crate slept and not because the 500 steps ran out;
         // otherwise the five steps below would prove nothing about sleeping bodies.
         ASSERT_TRUE(m_world->IsSleeping(crateBody));
-        Steps(5);
-        EXPECT_EQ(Count(TriggerEventKind::Exit, crate), 0);
+        // Read after every step: an exit in an early one would be gone from the list by the last.
+        // A second entry would mean that the overlap had been lost in between.
+        for (int i = 0; i < 5; ++i)
+        {
+            Steps(1);
+            EXPECT_EQ(Count(TriggerEventKind::Exit, crate), 0) << "step " << i;
+            EXPECT_EQ(Count(TriggerEventKind::Enter, crate), 0) << "step " << i;
+        }
     }
 
     TEST_F(PhysicsTest, ReportsAreOrderedByTriggerThenExitsThenOther)
